When the test's PulseAudio daemon can't be brought up, failure() says little about why. It omits the exit status or signal of a daemon that ended early, the error that kept the program from running, and why the socket refused connections until the time limit. A missing or empty log leaves a bare colon, and a long log is cut mid-line. A failed fork is mistaken for a daemon that ended, and a failed scratch folder comes without a cause. The failure text should give these causes, so that a broken test machine can be diagnosed from the test output.

The only thing a test learns about a failed start is the text in failure_. The scratch folder belongs to the fixture and the destructor is meant to remove it, so the log probably does not survive the test. Whatever the text leaves out is therefore gone by the time somebody reads the output.

The polling loop has useful facts in hand and drops them. waitpid fills status, but the message for an early end is just "pulseaudio ended at its start: " followed by the log. A daemon that crashed and a daemon that refused its arguments look the same unless the log happens to tell them apart. The timeout branch has the same defect, because answers() reduces socket and connect to a bool, so the reason for the last refusal is lost.

The execv case is the worst one. When execv fails, the child calls _exit(127) without writing anything. As a concrete input, take an executable script called pulseaudio whose interpreter is missing. execv fails with ENOENT, the log stays empty, and the failure text today is "pulseaudio ended at its start: " with nothing after the colon.

With the change, the child first writes the path and the strerror text to standard error, which dup2 has already pointed at the log. For a script at /opt/bin/pulseaudio, the text becomes "pulseaudio ended at its start (exit status 127): /opt/bin/pulseaudio could not be executed: No such file or directory". That names both the file and the reason.

I considered a close-on-exec pipe that would carry errno from the child to the parent. It would separate an execv failure cleanly from a daemon that itself exits with 127, but it needs two more descriptors and another read in the parent. The log already travels from the child to the failure text, so one dprintf does the job. dprintf writes straight to the descriptor and does not touch the stdio buffers inherited from the parent, which fits the reason for using _exit there.

A failed fork is handled wrongly rather than just tersely. daemon_ becomes -1, which is not 0, so the parent goes on to the loop. There waitpid receives -1, which means any child. If the test has no children, waitpid returns -1, that equals daemon_, and the text claims that pulseaudio ended at its start although it never existed.

If the test does have another child, the outcome is worse. While that child runs, waitpid returns 0 and the loop spends its whole 20 seconds. If that child has ended, waitpid reaps it and its status is lost to the code that started it. Returning right after the fork with the errno text avoids all of this. daemon_ keeps the value -1, which the loop also uses to keep the destructor from signalling anything.

For the connection, I turn answers() into connectError(), which returns 0 on success and the errno of the failing call otherwise. An errno value is enough for the loop and can be formatted where the message is built, so an output string parameter would add nothing. The one trap is close(), which may overwrite errno, so the value from connect has to be taken before the descriptor is closed.

This makes the timeout readable. Suppose that the daemon runs but never creates its socket, and logs nothing. Today the text is "pulseaudio did not answer within 20 s: ". With the change it is "pulseaudio did not answer within 20 s (last connection: No such file or directory): its log is empty". A socket file that exists but has no listener gives "Connection refused" instead, which points to a different problem.

For the early end, waitpid is called with WNOHANG alone, so stopped children are not reported and a reaped child has either exited or been killed by a signal. Two forms of wording are enough: "exit status 1", or "killed by signal 11, Segmentation fault" with the name from strsignal. I keep the opening words of both existing messages and put the new detail in parentheses before the colon, so the texts still read the same way at the start.

tailOf also needs work, since the rest of the message leans on it. It takes the last 600 characters wherever they happen to begin, which usually leaves half a line at the front. I search for a line break from the character just before that window, so a line that begins exactly at the window's edge is kept whole. If the window holds no line break, the last 600 characters are still used, because a cut line is better than none.

The trailing line breaks have to go before that search. Otherwise, for a log whose last line is longer than the window, the search could find the final line break and return an empty excerpt. After the trimming, a found line break always has text after it. An excerpt that would be empty is replaced by "its log is empty", and a log that can't be opened gives "its log could not be opened", so the two cases become distinguishable.

The mkdtemp branch gets the same treatment, since "no scratch folder" does not separate a full disk from missing permissions. In this branch, as after fork, I copy errno into a local before any string is built, because building a string may allocate memory. Nothing changes for a daemon that starts: failure() stays empty, and live_measure_sound_test.cpp takes its environment from clientEnvironment(), which none of this touches. The loop still polls every 20 ms and gives up after the same 20 seconds.

A test could put a folder with a fake pulseaudio at the front of PATH. A script that prints a line and exits with 3 should give "exit status 3" and that line, one that kills itself should give the signal, and one with a missing interpreter should give the execv reason. A script that prints far more than 600 characters in numbered lines would show that the excerpt begins with a whole line. I would compare the strerror parts against std::strerror rather than fixed English words, as those depend on the C library.

@@ -2,7 +2,9 @@
  * Runs a private PulseAudio daemon for a test and tells clients how to reach it. The constructor
  * makes a scratch folder, forks the daemon into it and polls its socket until a connection
  * succeeds; on a handled failure it fills failure_ and returns early, so check failure() before
- * using clientEnvironment(). The scratch folder holds the daemon's home, runtime and state
+ * using clientEnvironment(). The failure text gives the cause as far as it is known: the system's
+ * error, how the daemon ended or why the last connection failed, and the end of the daemon's log
+ * once there is a daemon. The scratch folder holds the daemon's home, runtime and state
  * folders, its socket and its log. The destructor ends the daemon first and removes the folder
  * afterwards.
  */
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,17 +31,20 @@
 
 namespace {
 
-bool answers(const std::string& socketPath) {
+// Tries one connection: 0 when the socket accepts it, else the errno of the call that failed.
+int connectError(const std::string& socketPath) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The zeroed struct and the length minus one keep the path null-terminated. The constructor
   // refuses longer paths before it polls, so none is cut here.
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-  const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // close may overwrite errno, so the value that connect left is taken first.
+  const int error = result == 0 ? 0 : errno;
   close(fd);
-  return connected;
+  return error;
 }
 
 std::string programOnPath(const std::string& name) {
@@ -50,12 +57,32 @@
   return "";
 }
 
+// The end of the daemon's log, or why there is none, worded to follow the colon of a failure text.
 std::string tailOf(const std::string& path) {
+  constexpr std::size_t longest = 600;
   std::ifstream in(path);
+  if (!in) return "its log could not be opened";
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A log that can't be opened reads as empty text, so the failure message then ends after its
-  // colon.
-  return text.size() > 600 ? text.substr(text.size() - 600) : text;
+  // Without its trailing line breaks the text has something after every line break that is left,
+  // so the search below can't end in an empty excerpt.
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (text.empty()) return "its log is empty";
+  if (text.size() <= longest) return text;
+  // The excerpt starts with a whole line. The search begins one character early, which keeps a
+  // line that starts exactly at the limit.
+  const std::size_t lineBreak = text.find('\n', text.size() - longest - 1);
+  if (lineBreak != std::string::npos) return text.substr(lineBreak + 1);
+  // A last line longer than the limit has to be cut.
+  return text.substr(text.size() - longest);
+}
+
+// Says how a child ended, from the status that waitpid gave when it reaped the child.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -70,7 +97,8 @@
   // mkdtemp writes the chosen name over the X's, so pattern must be mutable. scratch_ is set only
   // after success; while empty it tells the destructor that there is nothing to remove.
   if (mkdtemp(pattern.data()) == nullptr) {
-    failure_ = "no scratch folder";
+    const int error = errno;
+    failure_ = std::string("no scratch folder: ") + std::strerror(error);
     return;
   }
   scratch_ = pattern;
@@ -100,6 +128,13 @@
                                              "PULSE_RUNTIME_PATH=" + scratch_ + "/run",
                                              "PULSE_STATE_PATH=" + scratch_ + "/state"};
   daemon_ = fork();
+  if (daemon_ < 0) {
+    // The polling below must not begin: waitpid takes -1 for any child and could reap one that
+    // belongs to the test.
+    const int error = errno;
+    failure_ = std::string("no process for pulseaudio: ") + std::strerror(error);
+    return;
+  }
   if (daemon_ == 0) {
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(out, STDOUT_FILENO);
@@ -113,23 +148,26 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream flushing inherited
-    // from the parent.
+    // Reached only when execv fails. Standard error is the log by now, so the reason gets into the
+    // failure text with the end of the log.
+    dprintf(STDERR_FILENO, "%s could not be executed: %s\n", argv[0], std::strerror(errno));
+    // _exit skips the exit handlers and stream flushing inherited from the parent.
     _exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!answers(socket_)) {
+  while (const int error = connectError(socket_)) {
     int status = 0;
     if (waitpid(daemon_, &status, WNOHANG) == daemon_) {
       // waitpid has reaped the child, so its pid may be reused; -1 keeps the destructor from
       // signalling it.
       daemon_ = -1;
-      failure_ = "pulseaudio ended at its start: " + tailOf(log);
+      failure_ = "pulseaudio ended at its start (" + endOf(status) + "): " + tailOf(log);
       return;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // daemon_ stays set here, so the destructor still stops the unresponsive process.
-      failure_ = "pulseaudio did not answer within 20 s: " + tailOf(log);
+      failure_ = std::string("pulseaudio did not answer within 20 s (last connection: ") + std::strerror(error) +
+                 "): " + tailOf(log);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
